The Drafts view tests cover a draft that is saved, reopened and sent, but not one that is reopened and then closed without being sent. Add coverage for that. A reopened draft whose subject is changed and then saved on closing should still be a single row, show the new subject, and keep its other fields. A reopened draft that is closed untouched should raise no question and stay listed as it was. Neither case should send mail. This matters because a duplicated or damaged draft would go unnoticed today. Keep the existing checks.

The existing draft test takes one route through the feature. It types every entry of typed_ into a compose window, lets the closing Escape save the draft, chooses Drafts, checks the single row, reopens it with a double-click and clicks kSendButton. The second opening therefore always ends in a send, and the row count it pins afterwards is 0. Nothing there describes a reopened draft that goes back into the drafts folder, which is the ordinary life of a draft that takes more than one sitting to finish.

The compose window makes two promises about this. The comment on SetDraft in dlg_send.h says that Yes at Close writes the same file the draft was opened from. The comment at the top of that header says that closing asks about saving only after a change, measured against the window as it opened. Both promises have an effect in the Drafts view, through the number of rows and the number of message boxes, so this fixture is a natural place to pin them.

The first failure I want to catch is a save that creates a second file. Take the draft with subject "Plans", reopened and retitled "New plans". If saving wrote a new file each time, the view would hold two rows, one per subject, and the present test would still pass because it never saves a reopened draft. With the new test, the ASSERT_EQ on RowCount() expects 1 and would stop at 2. The subject cell must then read "New plans", which also rules out a save that silently keeps the old content.

One row with the right subject is not enough, because the list shows only a few columns. A rewrite could lose the Bcc, the attachment path or the message text and look perfect in the view. So the edited draft is opened once more and every field in typed_ is read back: the subject is expected to be "New plans", and each other field is expected to hold the text first typed. Cc, for example, must still be "cc@example.org".

The second case is a draft that is opened and closed with nothing done to it. Saving the first draft produces one question, so MessageBoxTexts().size() is 1 before the reopening and has to be 1 afterwards too. If loading the fields counted as a change, the window would ask again and the count would be 2. This is a plausible slip, since the draft's fields are put into the window by the program and have to be taken as the starting point for the comparison.

In the edited case the expected number of boxes is 2, one question for each of the two closings that follow a change. I check this before the third opening, so the number speaks only about those closings. I rely on the default answer being Yes, as the present test already does and says in its comment. I do not add a case for answering No or Cancel, because that needs a way to script the answer, and I would first have to check what the backend offers for it.

Both cases need the same opening steps as the existing test, so I move them into the fixture. One helper composes the draft from typed_ and chooses Drafts, and the other selects the first row, queues a script and double-clicks. Copying the steps into each test would be possible, but the order of queuing a script and triggering the window is easy to get wrong, and a single place for it keeps the tests about drafts. Both helpers return bool, like Click and DoubleClick, so that the caller's ASSERT_TRUE stops the test itself rather than just the helper.

The existing test uses these helpers as well and keeps all its expectations. Its script becomes a named lambda that is passed to the opening helper. I prefer a named lambda to one written inside ASSERT_TRUE, because expectations nested in an assertion's argument are hard to read and can shadow the macro's own variables. The row is now selected just before the script is queued instead of just after, and since selecting a row opens no modal window in this flow, that should make no difference. It also means a failed selection leaves no script waiting.

The script parameter is a std::function taking a CHeadlessWindow&, which matches how the queued lambdas are already written. That calls for the functional header, and utility for std::move, so I include both directly. The untouched case passes an empty script: when a script ends, Escape is pressed, as the comment in the present test notes, and that is all this case needs.

One assumption deserves attention: the view must refresh after a compose window closes on a save, and not only after a send. The existing test shows the refresh for the send, where the row disappears without Drafts being chosen again, and the main window's ShowDraftsAgain is probably what does it in both cases. I deliberately do not choose Drafts again in the new tests, since a stale subject in the list after an edit is exactly the sort of fault the user would see. Both tests also check that the fake SMTP server received no data, so that keeping a draft cannot be confused with sending it.

@@ -1,6 +1,10 @@
 // The Drafts view: a draft saved by the compose window is listed, opens again into the compose
-// window on a double-click, and leaves the view once it is sent.
+// window on a double-click, stays listed once when it is closed again edited or untouched, and
+// leaves the view once it is sent.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "compose_window/dlg_send.h"
@@ -29,7 +33,23 @@
     WriteFile(folder_.File("attached.txt"), "attached");
   }
 
-  // Every compose field the test fills, including two To addresses and an attachment path inside
+  // Composes a message from typed_, saves it as a draft and chooses the Drafts view; false when
+  // the button or the menu item could not be used.
+  bool SaveDraftAndShowDrafts() {
+    backend_.QueueModalScript([&](CHeadlessWindow& window) {
+      for (const TypedFields& field : typed_) window.Type(field.id, field.text);
+    });  // the script's end presses Escape; Yes, the default answer, saves the draft
+    return Window().Click(kComposeButton) && Window().ChooseMenuItem(kCommandDrafts);
+  }
+
+  // Double-clicks the first row and runs script in the compose window that opens.
+  bool OpenListedDraft(std::function<void(CHeadlessWindow&)> script) {
+    if (!Window().SelectRows(kHeaderList, {0})) return false;
+    backend_.QueueModalScript(std::move(script));
+    return Window().DoubleClick(kHeaderList);
+  }
+
+  // Every compose field the tests fill, including two To addresses and an attachment path inside
   // the temporary folder.
   const std::vector<TypedFields> typed_{
       {kSendToField, "bob@example.org; carl@example.org"}, {kSendCcField, "cc@example.org"},
@@ -41,13 +61,9 @@
 
 TEST_F(DraftsViewTest, ASavedDraftIsListedOpensWithEveryFieldAndLeavesTheViewWhenSent) {
   ASSERT_TRUE(Open());
-  backend_.QueueModalScript([&](CHeadlessWindow& window) {
-    for (const TypedFields& field : typed_) window.Type(field.id, field.text);
-  });  // the script's end presses Escape; Yes, the default answer, saves the draft
-  ASSERT_TRUE(Window().Click(kComposeButton));
   // Choosing Drafts checks its menu item and lists the saved draft; its To value appears in the
   // From column, and the title counts one item.
-  ASSERT_TRUE(Window().ChooseMenuItem(kCommandDrafts));
+  ASSERT_TRUE(SaveDraftAndShowDrafts());
   EXPECT_TRUE(Window().Menu().FindCommand(kCommandDrafts)->checked);
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, kFromColumn), "bob@example.org; carl@example.org");
@@ -56,13 +72,12 @@
 
   std::vector<std::string> shown;
   // The reopened compose window must show every field as typed and must send as account 1.
-  backend_.QueueModalScript([&](CHeadlessWindow& window) {
+  const auto read_and_send = [&](CHeadlessWindow& window) {
     for (const TypedFields& field : typed_) shown.push_back(window.Text(field.id));
     EXPECT_EQ(static_cast<CDlgSend&>(window.Dialog()).Identity().account_number, 1);
     EXPECT_TRUE(window.Click(kSendButton));
-  });
-  SelectRows({0});
-  ASSERT_TRUE(Window().DoubleClick(kHeaderList));
+  };
+  ASSERT_TRUE(OpenListedDraft(read_and_send));
   // Compared after the double-click returns, because shown is filled inside the modal script.
   for (size_t i = 0; i < typed_.size(); ++i) EXPECT_EQ(shown.at(i), typed_[i].text) << typed_[i].id;
   ASSERT_EQ(smtp_.ReceivedData().size(), 1u);
@@ -71,6 +86,40 @@
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(MessageBoxTexts().size(), 2u);  // the question and the send's success
   EXPECT_TRUE(opened_messages_.empty());
+}
+
+// Saving a reopened draft writes the same draft again: one row with the new subject, and the
+// fields that were not touched as they were typed at first.
+TEST_F(DraftsViewTest, AnEditedDraftIsSavedOverItselfAndKeepsItsOtherFields) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SaveDraftAndShowDrafts());
+  const auto edit = [](CHeadlessWindow& window) { EXPECT_TRUE(window.Type(kSendSubjectField, "New plans")); };
+  ASSERT_TRUE(OpenListedDraft(edit));
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, kSubjectColumn), "New plans");
+  EXPECT_EQ(MessageBoxTexts().size(), 2u);  // the question at each of the two closings
+
+  std::vector<std::string> shown;
+  const auto read = [&](CHeadlessWindow& window) {
+    for (const TypedFields& field : typed_) shown.push_back(window.Text(field.id));
+  };
+  ASSERT_TRUE(OpenListedDraft(read));
+  for (size_t i = 0; i < typed_.size(); ++i) {
+    const std::string expected = typed_[i].id == kSendSubjectField ? std::string("New plans") : typed_[i].text;
+    EXPECT_EQ(shown.at(i), expected) << typed_[i].id;
+  }
+  EXPECT_TRUE(smtp_.ReceivedData().empty());
+}
+
+// A draft that is only looked at has no change to ask about and stays in the view.
+TEST_F(DraftsViewTest, ADraftClosedUntouchedAsksNothingAndStaysListed) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SaveDraftAndShowDrafts());
+  ASSERT_TRUE(OpenListedDraft([](CHeadlessWindow&) {}));
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);  // the question when the draft was first saved
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, kSubjectColumn), "Plans");
+  EXPECT_TRUE(smtp_.ReceivedData().empty());
 }
 
 // Connect from Drafts switches the folder view to online and moves the menu check from Drafts to
